An image name containing "/" converts only when it spells out the complete file name, while a bare name may leave off ".xpm" or ".xbm". Let path names omit the converter's suffix too, so resource files can write both forms alike. Paths that resolve today must keep resolving to the same file.

In find_file, a name that contains "/" gets exactly one check: readable_file(name) either accepts the name as it stands or the function returns an empty string. A bare name goes on to a loop over two suffixes, a null one and kind.suffix, so it is looked up both as written and with the suffix. The difference is awkward for resource files: moving an image from the search path to an explicit directory forces the author to add the extension as well.

I will give the path branch the same order as the loop: the exact path first, then the path with kind.suffix appended. Sending paths through the suffix loop would be the other option, but that loop serves the search path, and a name with "/" is meant to be a file path, not something to substitute into a search template. Taking the suffix from kind also means that I need no separate code for pixmaps and bitmaps. The comment on finding files has to describe the new order, including that the pixmap converter goes on to ".xbm" when it finds neither the exact path nor the ".xpm" one.

Suppose only icons/stop.xpm exists and the pixmap search gets "icons/stop". Today find_file returns an empty string; with the change it returns "icons/stop.xpm". For "icons/stop.xpm" the first check succeeds both before and after, so the result is the same. If both icons/stop and icons/stop.xpm are readable, the exact name still wins, which protects existing resource files.

The cost is one more file check for a path that is not readable as written, including a misspelled one that already ends in ".xpm". Such a name still gives an empty result unless a file with the doubled suffix exists. A test should pin down the suffixless path for each converter, the precedence of the exact name, and the failure when no candidate exists. It should also cover a pixmap conversion whose path matches only an ".xbm" file.

@@ -3,7 +3,10 @@
 //
 // Finding a file for a name N:
 //   - a name containing "/" is the file's path (relative to the working
-//     directory unless it starts with "/");
+//     directory unless it starts with "/"), tried first as it stands and
+//     then with the converter's suffix, ".xpm" or ".xbm"; the pixmap
+//     converter goes on to ".xbm" when it finds neither the path itself nor
+//     the one with ".xpm";
 //   - otherwise the pixmap converter searches with XtResolvePathname, type
 //     "pixmaps", in $XPMLANGPATH when set and else in the X Toolkit's
 //     default path ($XFILESEARCHPATH and the built-in one), first with no
@@ -67,7 +70,14 @@
 
 std::string find_file(Display *dpy, const ImageKind &kind, const char *name) {
     if (!*name) return {};
-    if (std::strchr(name, '/')) return readable_file(name) ? name : std::string();
+    if (std::strchr(name, '/')) {
+        // The same order as in a search: the exact name goes before the
+        // one with the suffix.
+        if (readable_file(name)) return name;
+        std::string with_suffix = std::string(name) + kind.suffix;
+        if (readable_file(with_suffix.c_str())) return with_suffix;
+        return {};
+    }
     const char *path = std::getenv(kind.env);
     if (path && !*path) path = nullptr;
     for (const char *suffix : {static_cast<const char *>(nullptr), kind.suffix}) {
